When an end-to-end test program runs inside its private PID namespace, the process that waits outside can report success although tests failed. If the program is started with SIGCHLD ignored, the wait fails and the exit status is 0. Also, if the waiting process dies just after the fork, the tests can run on with nobody waiting.

The program should end with the real status of the tests, or with a failure and a message on stderr when no status can be had. The tests should never outlive the waiting process. They may start with SIGCHLD at its default.

EnterPrivatePids forks after the namespaces are unshared. The child goes on into the tests, and the parent waits and calls std::_Exit with what it learned. The parent is the process that ctest runs, so its exit status decides whether the tests count as passed. Two spots in this arrangement do not hold: how the parent reads the result, and how the child is tied to the parent's life.

The first problem is the wait loop. It repeats while waitpid returns a negative value and errno is EINTR, so any other error also leaves the loop. The code after it never asks which of the two happened. status is initialised to 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so a failed wait is indistinguishable from a clean exit.

A failed wait is reachable without anything exotic. An ignored SIGCHLD survives exec, so a launcher that ignores the signal passes that on to this program. On Linux the kernel then discards the status of each ended child, and waitpid blocks until the child is gone and fails with ECHILD. Suppose one test fails and the child exits with 1. Today waitpid returns -1, status stays 0 and the parent exits with 0. A child killed by SIGSEGV, signal 11, should give 139, but in the same situation it gives 0 as well.

Checking the return value alone would stop the false success, but then a run in which every test passes would fail whenever SIGCHLD is ignored. I therefore set SIGCHLD to SIG_DFL before the fork, so that the status is kept. It has to be before the fork, because a very short-lived child could otherwise end while the signal is still ignored. With that, the two examples give 1 and 139, and a child that exits with 0 still gives 0. For any wait error that remains, the parent prints the errno text to stderr and exits with EXIT_FAILURE.

The child inherits the default disposition too, and I leave it that way instead of restoring the old one. The tests start processes of their own, and any waitpid there would lose its status for the same reason. If the fork fails, the caller also keeps the default while it goes on to skip the tests, which should be harmless.

The second problem is a gap before prctl. PR_SET_PDEATHSIG only reacts to a parent that dies after the call. If the parent is killed between fork and prctl, no SIGKILL ever arrives, and the child runs the whole test program as an orphan. The comment there promises that the tests end with the program ctest runs, whatever ends it, and in that window the promise is false.

The usual remedy is to compare getppid with the expected parent after prctl, but it does not work here. The child is the first process of a new PID namespace and its parent is outside, so getppid returns 0 whether the parent is alive or has been replaced. I use a pipe instead. The parent holds the writing end until it ends, and the child closes its own copy of that end, calls prctl, and then polls the reading end with a timeout of 0. A hangup means that the parent is gone, and the child exits. The order matters: Linux closes a dying process's files before it sends the parent-death signal, so a parent that dies after the poll finds the signal already armed. With the parent alive, poll returns 0 and the tests proceed.

The pipe brings small duties. If it cannot be created, the function returns a reason, as it does for a failed fork, and the callers already turn a non-empty reason into skipped tests. On a failed fork both ends are closed, but the reason is built first, because close may change errno. The child closes the reading end once it has looked, so the tests and the processes they start inherit no extra descriptor. poll can be interrupted even with a zero timeout, so it gets the same EINTR loop as the wait.

A check of the status should start a program with SIGCHLD ignored and a deliberately failing test, and expect a nonzero exit. It should also cover a passing run that still exits with 0 and a child killed by a signal that yields 128 plus its number. The window between fork and prctl is too short to hit reliably from outside, so there I rely on the ordering argument and on the comments that record it.

@@ -3,6 +3,7 @@
 // a /proc of their own, so that a person's own running Veilport is never seen.
 #include "e2e/PrivatePids.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,6 +53,37 @@
     return {};
 }
 
+// In the namespace's first process: ends it when the parent ends, even if the
+// parent is gone already. The parent holds the writing end of the lifeline for
+// as long as it lives; getppid() cannot tell, being 0 for any parent outside
+// the namespace.
+void EndWithParent(const int (&lifeline)[2]) {
+    ::close(lifeline[1]);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Only now, with the signal armed, so that no moment is left uncovered.
+    pollfd parent{lifeline[0], 0, 0};
+    int hungUp = 0;
+    while ((hungUp = ::poll(&parent, 1, 0)) < 0 && errno == EINTR) {
+    }
+    if (hungUp > 0) std::_Exit(EXIT_FAILURE);
+    ::close(lifeline[0]);
+}
+
+// In the parent: waits for the child and ends with its status. A wait that
+// fails has no status to pass on and must not look like success.
+[[noreturn]] void EndWithChild(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != child) {
+        const std::string reason = Failed("no status from the namespace's first process");
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        std::_Exit(EXIT_FAILURE);
+    }
+    std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+}
+
 // In the namespace's first process: a /proc that shows only this namespace.
 std::string MountOwnProc() {
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -63,25 +96,32 @@
 }  // namespace
 
 // Runs the rest of main in a child that is the first process of a private PID
-// namespace; the parent only waits for it and ends with its status. Returns
+// namespace; the parent only waits for it and ends with its status, or with
+// failure if it gets none, and the child never outlives the parent. Returns
 // in the child (or, without a namespace, in this process) with the reason the
 // tests must be skipped, or empty.
 std::string EnterPrivatePids() {
     if (std::string reason = UnsharePidsAndMounts(); !reason.empty()) return reason;
+    int lifeline[2];
+    if (::pipe(lifeline) != 0) return Failed("no pipe to the namespace's first process");
+    // Whoever started us may have left SIGCHLD ignored, and then the system
+    // throws the status of every child away, ours and those of the tests.
+    std::signal(SIGCHLD, SIG_DFL);
     const pid_t child = ::fork();
     if (child < 0) {
         // The namespace is made but nobody can live in it: skip, as outside it.
-        return Failed("cannot start the namespace's first process");
+        const std::string reason = Failed("cannot start the namespace's first process");
+        ::close(lifeline[0]);
+        ::close(lifeline[1]);
+        return reason;
     }
     if (child == 0) {
         // The tests end with the program that ctest runs, whatever ends it.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        EndWithParent(lifeline);
         return MountOwnProc();
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    ::close(lifeline[0]);
+    EndWithChild(child);
 }
 
 }  // namespace veilport::testing
